When the recorder's 12-byte reply header arrives split over several reads, CBoxLink treats the first short read as a failed exchange. The rest of the header stays unread on the link, so the next exchange starts in the middle of an old reply and fails as well, while the link still counts as connected. A reply payload that arrives in pieces is already accepted. Send and Query should accept a split reply header in the same way. Refusals, replies for another command, replies that break off and the counting of failed sends should keep their present results.

Send and Query each carry their own copy of the same opening: write a BOXLINKHEADER, read one back, and check its command and status. Both copies read the reply with a single ReadFile call and return FALSE when n is less than sizeof reply. ReadFile may succeed with fewer bytes than it was asked for, so this test treats a reply that is still arriving as one that has failed.

Query itself shows that short reads are expected on this link. Its payload loop keeps reading until got reaches reply.length, and its comment says that the payload may arrive in pieces. The header comes over the same handle, and nothing in the code suggests that its 12 bytes are delivered more reliably than the bytes after them. The two halves of one reply are therefore read under different assumptions.

The failure costs more than one exchange, because the bytes that were not read stay queued. Take an event-count reply with command 82, status 1, length 8, motion 7 and impact 2, where the first read delivers 8 bytes. Today n is 8, which is less than 12, so Query returns FALSE. The 4 bytes of the length field and the 8 payload bytes are still to come.

The next exchange then reads those leftovers as its own header. If all 12 arrive together, they decode as command 8, status 7 and length 2. Command 8 matches no request the program makes, so that exchange fails too, although the recorder may have answered it correctly. Its real reply is now the one left over, and the link stays one reply behind.

Nothing in Send repairs this state. m_nFailures goes back to 0 as soon as the request header is written, so a bad reply never moves the link towards the Close that follows more than 10 failed writes. The main frame ignores the result of SendGpsSentence and simply returns when ReadEventCounts fails, so the program would go on with a link that is connected but out of step.

The smallest remedy is to copy the payload loop into both header reads. That would leave three loops with the same end condition, next to two copies of the header checks. The duplicated header code states the same rules twice, so I prefer to have one place for each rule. ReadWhole fills a buffer completely or fails, and ExchangeHeaders performs the opening that Send and Query share.

These helpers have to be local to this source file, because the class declaration stays as it is. They can be free functions in the unnamed namespace inside boxwarden, since they need only the handle, the command, the length and the caller's buffers. Locking and failure counting remain in the member functions, which own m_cs and m_nFailures. CBoxLink sits outside the namespace, so its calls carry the boxwarden:: qualifier.

A plain bool from ExchangeHeaders is not enough for Send. Send must tell a request that was not sent, which adds to m_nFailures, from a request that was sent but not accepted, which resets the count. The Handshake result therefore has three values: kNotSent, kNotAccepted and kAccepted. Query treats the first two alike, because it does not count failures at all.

The acceptance rules move over unchanged. The reply must echo the command, and its status is compared as a signed value, so 0xFFFFFFFF still reads as -1 and is a refusal, and 0 is still a refusal. A closed handle is checked before any write and counts as not sent, as it does in both functions today. Query still rejects a reply.length above kMaxReplyPayload before it allocates the vector.

With the new code, the example reply takes two reads for its header. ReadWhole gets 8 bytes, asks for the remaining 4, and returns true once it has 12. The header then reads as command 82, status 1 and length 8, and the second ReadWhole call collects the payload. ReadEventCounts delivers motion 7 and impact 2, and no byte of that reply is left for the next exchange. A header that arrives whole still takes exactly one read.

A reply that breaks off still fails. If 8 bytes arrive and the next ReadFile fails or returns 0 bytes, ReadWhole returns false and the exchange ends with FALSE. This relies on the driver ending a read when nothing more comes, which the payload loop already relies on. Whether that read also ends promptly in the middle of a header still has to be checked on the device, because m_cs is held while it waits.

Writes keep their present rule. A header or payload that WriteFile takes only in part is a failure today, and repeating the write for the remainder would change what counts towards m_nFailures. WriteOnce therefore makes one call and compares n with the size. Send keeps its payload copy and its 20 ms pause, and only the final write goes through the helper.

One detail of timing shifts. Send now resets m_nFailures after ExchangeHeaders returns, so after the wait for the reply instead of just before it. The value is the same by the time Send returns, whether the reply is accepted, refused or missing. The reset must still come before the kAccepted check, because otherwise a refusal would leave an old count standing. An empty payload also stays safe: ReadWhole with size 0 never enters its loop, so it does not use the pointer from an empty vector.

A test should make the fake recorder deliver its reply header in two pieces, for instance 8 and 4 bytes, and expect ReadEventCounts to return the right counts. A second exchange straight afterwards should succeed too, since that shows the link is still in step. The same split belongs in a Send case, with a check that the payload arrives. A header that ends after 8 bytes should still give FALSE, and a refused Send should leave FailureCount at 0.

@@ -12,6 +12,48 @@
 
 namespace boxwarden {
 namespace {
+// How far the header part of an exchange got. Send needs all three: only a request that was not
+// sent counts towards closing the link.
+enum class Handshake {
+    kNotSent,      // the handle is closed, or the request header was not written in full
+    kNotAccepted,  // sent, but the reply is missing, breaks off, is for another command or refuses
+    kAccepted,     // sent, and the recorder accepted the command
+};
+
+// Writes size bytes with a single call; a short write counts as a failed one.
+bool WriteOnce(HANDLE h, const void* data, DWORD size) {
+    DWORD n = 0;
+    return ::WriteFile(h, data, size, &n, nullptr) && n == size;
+}
+
+// Fills the whole buffer. The bytes may arrive in pieces, so reads go on until size is reached; a
+// failed read or one of 0 bytes before that ends it as failed. With size 0 nothing is read and
+// the buffer may be null.
+bool ReadWhole(HANDLE h, void* buffer, DWORD size) {
+    std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+    DWORD got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        if (!::ReadFile(h, out + got, size - got, &n, nullptr) || n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// The opening of every exchange: sends the request header and reads the complete reply header, so
+// that no part of it is left on the link for the next exchange. length is the payload the request
+// announces. The caller holds the lock of the link.
+Handshake ExchangeHeaders(HANDLE h, std::uint32_t command, std::uint32_t length, BOXLINKHEADER* reply) {
+    const BOXLINKHEADER req{command, 0, length};
+    // A closed handle counts as a failed write, like a short one.
+    if (h == INVALID_HANDLE_VALUE || !WriteOnce(h, &req, sizeof req)) return Handshake::kNotSent;
+    if (!ReadWhole(h, reply, sizeof *reply)) return Handshake::kNotAccepted;
+    // The reply must echo the command. Status is compared as signed, so 0xFFFFFFFF reads as -1 and
+    // is a refusal.
+    if (reply->command != command || static_cast<std::int32_t>(reply->status) < 1) return Handshake::kNotAccepted;
+    return Handshake::kAccepted;
+}
+
 // ddmm.mmmm of degrees: the fraction in single precision, the rest in double.
 double Nmea(float x) {
     // The cast drops the fraction, leaving whole degrees. Minutes are frac times 60, so frac * 0.6
@@ -78,51 +120,33 @@
 
 BOOL CBoxLink::Send(std::uint32_t command, std::uint32_t length, const void* payload) {
     std::unique_lock<std::recursive_mutex> g(m_cs);
-    const BOXLINKHEADER req{command, 0, length};
-    DWORD n = 0;
-    // A closed handle counts as a failed write, like a short one.
-    if (m_hDevice == INVALID_HANDLE_VALUE || !::WriteFile(m_hDevice, &req, sizeof req, &n, nullptr) || n != sizeof req) {
+    BOXLINKHEADER reply{};
+    const boxwarden::Handshake result = boxwarden::ExchangeHeaders(m_hDevice, command, length, &reply);
+    if (result == boxwarden::Handshake::kNotSent) {
         g.unlock();
         // Failures 1 to 10 keep the link open; the eleventh in a row closes it.
         if (++m_nFailures > 10) Close();
         return FALSE;
     }
-    // The count restarts once the header is written, so a refusal or a missing reply never adds to
-    // it.
+    // The request header was written, so the count restarts before the reply is judged: a refusal
+    // or a missing reply never adds to it.
     m_nFailures = 0;
-    BOXLINKHEADER reply{};
-    // The reply must echo the command. Status is compared as signed, so 0xFFFFFFFF reads as -1 and
-    // is a refusal.
-    if (!::ReadFile(m_hDevice, &reply, sizeof reply, &n, nullptr) || n < sizeof reply || reply.command != command ||
-        static_cast<std::int32_t>(reply.status) < 1)
-        return FALSE;
+    if (result != boxwarden::Handshake::kAccepted) return FALSE;
     // With no payload the exchange ends here and the pointer is not touched, so it may be null.
     if (length == 0) return TRUE;
     std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(payload), static_cast<const std::uint8_t*>(payload) + length);
     ::Sleep(20);
-    return ::WriteFile(m_hDevice, copy.data(), length, &n, nullptr) && n == length;
+    return boxwarden::WriteOnce(m_hDevice, copy.data(), length) ? TRUE : FALSE;
 }
 
 BOOL CBoxLink::Query(std::uint32_t command) {
     std::lock_guard<std::recursive_mutex> g(m_cs);
-    const BOXLINKHEADER req{command, 0, 0};
-    DWORD n = 0;
-    // Unlike in Send, a failure here is not counted towards closing the link.
-    if (m_hDevice == INVALID_HANDLE_VALUE || !::WriteFile(m_hDevice, &req, sizeof req, &n, nullptr) || n != sizeof req)
-        return FALSE;
     BOXLINKHEADER reply{};
-    if (!::ReadFile(m_hDevice, &reply, sizeof reply, &n, nullptr) || n < sizeof reply || reply.command != command ||
-        static_cast<std::int32_t>(reply.status) < 1)
-        return FALSE;
+    // Unlike in Send, a request that was not sent is not counted towards closing the link.
+    if (boxwarden::ExchangeHeaders(m_hDevice, command, 0, &reply) != boxwarden::Handshake::kAccepted) return FALSE;
     if (reply.length > kMaxReplyPayload) return FALSE;  // never allocate what a recorder announces past the cap
     std::vector<std::uint8_t> payload(reply.length);
-    DWORD got = 0;
-    // The payload may arrive in pieces, so reads go on until the announced length is complete; a
-    // read of 0 bytes ends the exchange as failed.
-    while (got < reply.length) {
-        if (!::ReadFile(m_hDevice, payload.data() + got, reply.length - got, &n, nullptr) || n == 0) return FALSE;
-        got += n;
-    }
+    if (!boxwarden::ReadWhole(m_hDevice, payload.data(), reply.length)) return FALSE;
     if (command == kCmdEventCounts) {
         std::uint8_t counts[8] = {};
         // Missing bytes stay 0: the five bytes 7 0 0 0 2 give motion 7 and impact 2.
